The code that breaks each message box page into lines for the JSON output of `warrior duel` tracks string positions by hand and needs a special case for a last line without a line break. That is a lot of index arithmetic to check for such a simple job. Make the splitting plain to read with standard line reading, and keep the JSON output exactly as it is.

`linesOf` walks a page with two positions, `start` and `end`. It calls `find` for the next '\n', compares the result with `npos`, and has two `push_back` calls: one for a line that ends in a break and one for a last line that does not. To trust it, a reader has to check `end - start`, `end + 1`, the `break` and the loop condition together. The comment above the loop has to spell out three results, because the code does not make them obvious. The vector it returns is then used only to pass each line to `json.value`.

This is what `std::getline` already does, and its treatment of the end of the text is the one wanted here. A final '\n' ends the last line without starting another, and a last line without '\n' is still delivered. I therefore read each page through a `std::istringstream` directly in the loop that writes the array. I could keep `linesOf` and rewrite only its body, but the function would then be a thin wrapper that fills a vector only for it to be walked once. `linesOf` is in the unnamed namespace, so no other file can depend on it, and removing it is safe.

Take the page "a\n\nb\n", which has five characters. At present `start` goes from 0 to 2, then 3, then 5, and the vector holds "a", "" and "b"; the loop stops because 5 is the size of the page. With `std::getline`, the first three reads give "a", "" and "b", and the fourth finds no characters and fails, so the same three values are written. For "a\nb" the present code reaches `npos` and takes the `break` branch for "b". The new read of "b" hits the end of the stream but still succeeds because it extracted a character, and only the next read fails.

The remaining edge cases also agree. An empty page gives no lines either way, so `json.beginArray(true)` is followed directly by `json.endArray()`. A page that is just "\n" gives one empty string in both versions. Only '\n' separates lines, so a '\r' inside a page would stay in its line as it does today. The stream holds its own copy of the page, which is a small cost beside the vector of strings that is no longer built. `json.value` still receives a `std::string`, so the same overload is chosen.

The only other thing needed is the `<sstream>` header. The comment on the splitting rules moves to the loop, because a reader of the JSON code still wants to know what happens to empty lines and to a final break. A test should pin down the `pages` arrays of a duel with a fixed `--seed`, compared with the current output. It should cover a page with a blank line inside it and one that ends in a line break, if the match texts include such pages.

@@ -5,29 +5,11 @@
 #include "WarriorJson.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace pw {
 
 namespace {
-
-// The lines of one page of the message box, without the last line break.
-std::vector<std::string> linesOf(const std::string& page)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each '\n'. "a\nb\n" gives {"a", "b"} with no empty last line, "a\n\nb" gives {"a",
-    // "", "b"}, and an empty page gives no lines.
-    while (start < page.size()) {
-        const std::size_t end = page.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(page.substr(start));
-            break;
-        }
-        lines.push_back(page.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
 
 void duelJson(const GameStore& store, const std::array<std::string, 2>& pictures,
               const std::array<WarriorStatus, 2>& warriors, const MatchOutcome& outcome, std::uint64_t seed,
@@ -57,7 +39,10 @@
     json.key("pages").beginArray();
     for (const std::string& page : outcome.pages) {
         json.beginArray(true);
-        for (const std::string& line : linesOf(page))
+        // One element for each line of the page: a line break at the end adds no empty last line,
+        // an empty line within the page is kept, and an empty page gives an empty array.
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);)
             json.value(line);
         json.endArray();
     }
